SQLGetConnectAttr fails with HY092 for the packet size, the ODBC cursor setting and the quiet mode until a program has set them, although the driver accepts them. A quiet-mode window handle that was set also comes back cut to 32 bits. Reading these attributes should give a sensible default when they are unset, and the quiet mode should come back whole, with its true length reported.

SQLGetConnectAttr first looks in `connection.attributes` and otherwise falls through an `else if` chain that supplies defaults. The chain knows autocommit, access mode and transaction isolation, and lets the two time-outs read as 0. Anything else raises HY092, and the present comment says outright that this includes settable attributes such as packet size. A program that saves an attribute before changing it therefore gets "Invalid attribute/option identifier" for an attribute the driver does support. The second weakness is the width. Each value found this way goes out through `StoreValue<SQLUINTEGER>`, and the length is reported as `sizeof(SQLUINTEGER)`. That suits the numeric attributes, but the quiet mode is a window handle, which ODBC defines as pointer-sized.

I move the defaults into one function, `UnsetAttribute`, with a switch that names each attribute and keeps HY092 as its default case. Extending the `else if` chain would also work, but its last condition is a negated list of attributes that read as 0, and two more names there would make it harder to read. Writing defaults into the `attributes` map when the connection is created is another way, but then a value that nobody set looks the same as one a program chose. For the new defaults I take `SQL_CUR_USE_DRIVER` for the cursor setting, which is ODBC's own default. The packet size is 0, because the emulator works on a file and has no packets, and the quiet mode is 0, meaning no window.

With the packet size never set, the present code finds no entry and throws HY092, which `Guarded` turns into SQL_ERROR. With the new code the call stores 0, reports a length of 4 and returns SQL_SUCCESS. With a quiet mode of 0x0000000100020003 on a 64-bit little-endian build, the present code writes 0x00020003 into the first four bytes, leaves the other four as the caller had them and reports 4. The new code writes all eight bytes and reports 8.

The quiet mode needs its own early return, because the shared line at the end would overwrite the length with the size of an integer; the catalog branch returns early for the same reason. I store it as `SQLULEN`, the type the map already holds, since `StoreValue` uses `static_cast` and that cannot turn an integer into a pointer. A caller that reads the quiet mode into a 4-byte variable would now be overrun, but ODBC asks for a pointer-sized buffer there, so such a call is already wrong. The other attributes keep their 4-byte form.

A test should read the three attributes on a fresh connection and check value and length. It should also set a quiet mode with bits above the lower 32 and compare the whole value, and confirm that an unknown attribute still gives HY092. The old defaults for autocommit, access mode, isolation and the time-outs deserve a check too, since they move into the new function.

@@ -10,6 +10,21 @@
 namespace {
 
 std::string SmallText(const SQLCHAR* text, SQLSMALLINT length) { return TextArgument(text, length); }
+
+// What a settable attribute reads as while it was never set; HY092 for any other attribute.
+SQLULEN UnsetAttribute(SQLINTEGER attribute) {
+    switch (attribute) {
+    case SQL_ATTR_AUTOCOMMIT: return SQL_AUTOCOMMIT_ON;
+    case SQL_ATTR_ACCESS_MODE: return SQL_MODE_READ_WRITE;
+    case SQL_ATTR_TXN_ISOLATION: return SQL_TXN_SERIALIZABLE;
+    case SQL_ATTR_ODBC_CURSORS: return SQL_CUR_USE_DRIVER;
+    case SQL_ATTR_LOGIN_TIMEOUT:
+    case SQL_ATTR_CONNECTION_TIMEOUT:
+    case SQL_ATTR_PACKET_SIZE:
+    case SQL_ATTR_QUIET_MODE: return 0;  // no time-out, no packets, no window
+    default: throw OdbcError("HY092", "Invalid attribute/option identifier");
+    }
+}
 
 }  // namespace
 
@@ -97,17 +112,14 @@
             CopyText(std::string(), value, capacity, length);  // one database, no catalogs
             return SQL_SUCCESS;
         } else {
-            // A stored value wins. Otherwise autocommit reads as on, access as read-write,
-            // isolation as serializable and the two time-outs as 0. Settable attributes that were
-            // never set, such as packet size, raise HY092.
+            // A stored value wins over the default.
             auto it = connection.attributes.find(attribute);
-            SQLULEN stored = 0;
-            if (it != connection.attributes.end()) stored = it->second;
-            else if (attribute == SQL_ATTR_AUTOCOMMIT) stored = SQL_AUTOCOMMIT_ON;
-            else if (attribute == SQL_ATTR_ACCESS_MODE) stored = SQL_MODE_READ_WRITE;
-            else if (attribute == SQL_ATTR_TXN_ISOLATION) stored = SQL_TXN_SERIALIZABLE;
-            else if (attribute != SQL_ATTR_LOGIN_TIMEOUT && attribute != SQL_ATTR_CONNECTION_TIMEOUT) {
-                throw OdbcError("HY092", "Invalid attribute/option identifier");
+            const SQLULEN stored = it != connection.attributes.end() ? it->second : UnsetAttribute(attribute);
+            if (attribute == SQL_ATTR_QUIET_MODE) {
+                // A window handle, as wide as a pointer; returns early to keep its own length.
+                StoreValue<SQLULEN>(value, stored);
+                if (length) *length = sizeof(SQLULEN);
+                return SQL_SUCCESS;
             }
             StoreValue<SQLUINTEGER>(value, stored);
         }
